The harness report is checked by one long test, ConfigAndTheReport, which covers saving the configuration, the bare report, the fully layered prompt, forking and opening the workspace. A failed prompt check there does not tell which part is at fault. Several states are also not covered: session instructions without a global text, a global text that is cleared after being set, and the workspace of a fork. Please give these behaviours tests of their own and cover those states, including the order of the prompt layers. Every check made today must survive, and the program itself must not change.

ConfigAndTheReport is a single scenario on one AgentFixture. It reads and saves the global text, creates a session, inspects it, adds session instructions, inspects again with plugins, forks, tries an empty session id and finally opens a workspace. Each stage inherits the state of the stage before it, so the test reads as a story rather than as a set of separate claims.

That inheritance is the cause of both problems. EXPECT_EQ does not stop a test, so a wrong value early on can produce several later failures that are only consequences. And because the global text "全局" is saved before the session exists and stays saved, no report in the scenario is made without it. The session layer is only ever seen behind a global layer and a plugin layer.

The configuration part has a similar gap. A blank text is saved while the stored text is still empty, and only then is "  全局  " saved. Suppose a blank save were answered with an empty text but left the stored value alone. Under the present checks config_get returns "" at the start and "全局" at the end, exactly as expected, so that fault would pass.

I close this by saving " \n " once more after "全局" and reading the configuration back. With the same hypothetical fault, config_get would return "全局" where the test expects "", and the test would fail. With the program as it stands, the reply and the stored text should both be empty, since a blank text is already expected to be saved as empty.

For the structure, I give each behaviour its own test with a fresh fixture. I considered keeping the one scenario and appending more stages to it, but every new stage would then depend on an even longer history, and a state such as "session instructions with no global text" would require undoing earlier steps first. A shared gtest fixture class is another option, but AgentFixture is already made to be a local variable, and the setup is only two or three lines per test.

The test of the fresh session keeps saving "  全局  " with its spaces. Its expected prompt contains the trimmed "全局", so that check still covers trimming on the way from the saved configuration to the report. Its checks of the sandbox and of the configuration layers stay as they are.

The local variable workspace needs care. Today it is read from the bare report and used much later for the prompt text and the opened folder, and its comment says so. Once those uses live in other tests, both the variable and the comment are out of place. In the fresh session's test I instead check that the last component of the reported path is the session id. I infer this from ensure_session_workspace, which the workspace tests expect to return a folder named after the id; the report very probably uses the same function.

The test with every layer still needs a path for the expected prompt. I read it from a separate report made before the session instructions are saved, rather than from the report under test. This keeps a property of the present scenario: the path in the prompt is compared with the path that an earlier report named, so two reports of one session have to agree about the folder.

The text layers get a test that moves one session through four states. With nothing saved, the prompt is kSystemPrompt alone. After the session instructions "简短" are saved, it is kSystemPrompt followed by "\n\n[当前会话指令]\n简短". Once "全局" is saved as well, the global layer appears between the two. After a blank global save, the prompt returns to the second state. Each step needs only the compiled prompt of a report without plugins, so a small helper, bare_prompt, fetches it.

I leave two things out of that test on purpose. Saving blank session instructions is not covered, because I do not know whether the action accepts a blank text, and a test should not guess. For the same reason I do not check session_instructions in the report's configuration layers after saving " 简短 ": the present expectation establishes that the prompt is trimmed, but not whether the stored text is.

The plugin layer is easier to isolate by calling compile_harness_prompt directly, since it takes the plugins and the path as plain arguments. A default Session with blank global text and no plugins must give an empty vector. With "全局" it gives one layer, and with {"mcp"} and "/w" it gives one layer containing "已启用插件：mcp" and, on the next line, the path. With both, the result must be exactly those two layers, global first, and compiled_system_text must put an empty line before each. I search for a substring in the plugin layer because its full text is already compared in the report with every layer.

The fork deserves its own test because it involves two sessions. Today only the fork's fork_source is checked. I also expect the source's fork_source to remain null, which separates "this session was forked" from "this session is a fork". The two reports must name different workspaces as well, since an implementation that gave the fork its source's folder would pass today. I keep saving session instructions before the fork, so that the fork is still made from a session in the state that the present scenario forks from.

The existing check on opened folders stays in that test. After open_workspace for the source, opened_folders must hold exactly the source's path, which also shows that the reports opened nothing themselves. Opening the fork's workspace afterwards must append the fork's path, so the final vector pins down both the folders and their order. The fixture records each path in its open_folder callback, so no change to the fixture is needed.

The refusal of an empty session id, with the text "缺少 session", moves into a short test of its own, because it depends on no earlier state. The remaining cost is a few more fixtures, each with its own studio on a scratch folder, and I accept that in exchange for failures that point at one behaviour. The old test name disappears, so any command that filters on ConfigAndTheReport has to be adapted; I still have to check whether one exists.

@@ -51,7 +51,12 @@
   EXPECT_TRUE(plugin_names(Value("mcp")).empty());
 }
 
-TEST(AgentHarness, ConfigAndTheReport) {
+// The compiled prompt of the session's report when no plugins are asked for.
+std::string bare_prompt(AgentFixture& f, const std::string& session) {
+  return f.ok("inspect_harness", {{"session", session}})["compiled_prompt"].get<std::string>();
+}
+
+TEST(AgentHarness, TheConfigIsSavedTrimmedAndCanBeCleared) {
   AgentFixture f;
   EXPECT_EQ(f.ok("config_get"), (Value{{"global_instructions", ""}}));
   // Whitespace alone is saved as empty, and the reply carries the text as saved, not as sent.
@@ -59,13 +64,20 @@
   EXPECT_EQ(f.ok("config_save", {{"global_instructions", "  全局  "}}), (Value{{"global_instructions", "全局"}}));
   EXPECT_EQ(f.ok("config_get")["global_instructions"], "全局");
 
+  // A blank save after a real one clears the stored text; it is not ignored.
+  EXPECT_EQ(f.ok("config_save", {{"global_instructions", " \n "}}), (Value{{"global_instructions", ""}}));
+  EXPECT_EQ(f.ok("config_get"), (Value{{"global_instructions", ""}}));
+}
+
+TEST(AgentHarness, TheReportOfAFreshSession) {
+  AgentFixture f;
+  f.ok("config_save", {{"global_instructions", "  全局  "}});
   std::string s = f.new_session();
   // No plugins are passed, so the prompt checked below has the global layer alone and no workspace
   // line.
   Value bare = f.ok("inspect_harness", {{"session", s}});
-  // The path is taken from the report and reused below to check the prompt text and the folder
-  // that gets opened.
-  fs::path workspace = bare["sandbox"]["workspace"].get<std::string>();
+  // The workspace folder is named after the session's id.
+  EXPECT_EQ(fs::path(bare["sandbox"]["workspace"].get<std::string>()).filename().string(), s);
   // The report names the system it runs on, in both of its members.
   EXPECT_EQ(bare["sandbox"]["os"], "linux");
   // These literals match the fallback branch of the platform macros, so the test expects a Linux
@@ -82,7 +94,30 @@
   // string.
   EXPECT_EQ(bare["log_stats"], (Value{{"compactions", 0}, {"fork_source", nullptr}, {"total_events", 0}}));
   EXPECT_EQ(bare["config_layers"], (Value{{"global_instructions", "全局"}, {"session_instructions", ""}}));
-
+}
+
+// One session throughout: a text saved after the session was made counts in its next report.
+TEST(AgentHarness, TheTextLayersComeAndGo) {
+  AgentFixture f;
+  const std::string fixed(kSystemPrompt);
+  std::string s = f.new_session();
+  EXPECT_EQ(bare_prompt(f, s), fixed);
+  // The session layer stands directly after the fixed prompt when there is no global text.
+  f.ok("session_instructions", {{"session", s}, {"instructions", "简短"}});
+  EXPECT_EQ(bare_prompt(f, s), fixed + "\n\n[当前会话指令]\n简短");
+  // The global layer goes in front of it, though it was saved later.
+  f.ok("config_save", {{"global_instructions", "全局"}});
+  EXPECT_EQ(bare_prompt(f, s), fixed + "\n\n[全局配置层指令]\n全局\n\n[当前会话指令]\n简短");
+  f.ok("config_save", {{"global_instructions", " \n "}});
+  EXPECT_EQ(bare_prompt(f, s), fixed + "\n\n[当前会话指令]\n简短");
+}
+
+TEST(AgentHarness, TheReportWithEveryLayer) {
+  AgentFixture f;
+  f.ok("config_save", {{"global_instructions", "全局"}});
+  std::string s = f.new_session();
+  // Taken from an earlier report, so the prompt below has to name the same folder again.
+  fs::path workspace = f.ok("inspect_harness", {{"session", s}})["sandbox"]["workspace"].get<std::string>();
   f.ok("session_instructions", {{"session", s}, {"instructions", " 简短 "}});
   // Four filters in one request: x is unknown and dropped, the second team stays, the blank server
   // address is accepted, and the session text saved with spaces must appear trimmed in the prompt.
@@ -92,14 +127,33 @@
                                          "\n\n[Veskor 活动插件与沙箱]\n已启用插件：team, mcp, team\n会话沙箱工作区：" +
                                          workspace.string() + "（只读终端无网络访问，写入文件需机主批准）" +
                                          "\n\n[当前会话指令]\n简短");
+}
+
+TEST(AgentHarness, TheReportNeedsASession) {
+  AgentFixture f;
+  EXPECT_EQ(f.fails("inspect_harness", {{"session", ""}}), "缺少 session");
+}
+
+TEST(AgentHarness, AForkNamesItsSourceAndHasItsOwnWorkspace) {
+  AgentFixture f;
+  std::string s = f.new_session();
+  f.ok("session_instructions", {{"session", s}, {"instructions", "简短"}});
   std::string fork = f.ok("fork", {{"session", s}})["id"];
+  Value source_report = f.ok("inspect_harness", {{"session", s}});
+  Value fork_report = f.ok("inspect_harness", {{"session", fork}});
   // The fork's own log carries the event naming its source, which is where the report finds s.
-  EXPECT_EQ(f.ok("inspect_harness", {{"session", fork}})["log_stats"]["fork_source"], s);
-
-  EXPECT_EQ(f.fails("inspect_harness", {{"session", ""}}), "缺少 session");
+  EXPECT_EQ(fork_report["log_stats"]["fork_source"], s);
+  // Having been forked does not make the source a fork.
+  EXPECT_EQ(source_report["log_stats"]["fork_source"], Value());
+
+  fs::path source_workspace = source_report["sandbox"]["workspace"].get<std::string>();
+  fs::path fork_workspace = fork_report["sandbox"]["workspace"].get<std::string>();
+  EXPECT_NE(source_workspace, fork_workspace);
   EXPECT_EQ(f.ok("open_workspace", {{"session", s}}), Value::object());
   // Exactly one folder was opened, and it is the one the report named.
-  EXPECT_EQ(f.opened_folders, std::vector<fs::path>{workspace});
+  EXPECT_EQ(f.opened_folders, std::vector<fs::path>{source_workspace});
+  EXPECT_EQ(f.ok("open_workspace", {{"session", fork}}), Value::object());
+  EXPECT_EQ(f.opened_folders, (std::vector<fs::path>{source_workspace, fork_workspace}));
 }
 
 // Blank global text, no plugins and unset session instructions each add nothing, so the path /w
@@ -107,6 +161,22 @@
 TEST(AgentHarness, TheNoLayerPromptIsTheFixedPrompt) {
   Session s;
   EXPECT_EQ(compiled_system_text(compile_harness_prompt(" \n", s, {}, "/w")), std::string(kSystemPrompt));
+}
+
+// The global and plugin layers, each alone and then together. The session has no instructions.
+TEST(AgentHarness, AbsentLayersLeaveNoEntryAndTheGlobalOneComesFirst) {
+  Session s;
+  EXPECT_TRUE(compile_harness_prompt(" \n", s, {}, "/w").empty());
+  auto global = compile_harness_prompt("全局", s, {}, "/w");
+  ASSERT_EQ(global.size(), 1u);
+  EXPECT_EQ(global[0], "[全局配置层指令]\n全局");
+  auto plugins = compile_harness_prompt(" \n", s, {"mcp"}, "/w");
+  ASSERT_EQ(plugins.size(), 1u);
+  // One active plugin brings the workspace line with it.
+  EXPECT_NE(plugins[0].find("已启用插件：mcp\n会话沙箱工作区：/w"), std::string::npos) << plugins[0];
+  auto both = compile_harness_prompt("全局", s, {"mcp"}, "/w");
+  EXPECT_EQ(both, (std::vector<std::string>{global[0], plugins[0]}));
+  EXPECT_EQ(compiled_system_text(both), std::string(kSystemPrompt) + "\n\n" + global[0] + "\n\n" + plugins[0]);
 }
 
 TEST(AgentWorkspace, MadeOnceInsideTheDataFolder) {
